CreateCompanionGauge spells out a companion's gauge case by case: which bars are bound, a pixel height of 13, 9 or 5, and sometimes a gauge kind. The height has to agree with the number of bound bars, but nothing ties the two together, so a change to one case can easily leave a gauge with a missing or an empty row. Rework this so that the bars of each companion type are stated once and the gauge's height follows from them, including for the one-bar hit-point gauge. Every actor must keep exactly the gauge it has today.

CreateCompanionGauge makes a UIPlayerGage, asks the neighbour for the bars of m_actorKind and then runs a switch. Each case does up to three separate things: it binds some of the hit-point, spell-point and third-value pointers, it calls Create with kGaugeWidth and a literal height, and for two of the types it calls SetGaugeKind. The heights are 13 for kHomunType, 5 for kPetType and 9 for kMerType and kFourthType. ShowGauge has another literal 5 for the hit-point gauge of any other actor.

Those literals are not independent facts. The homunculus binds three pairs and is 13 high, the mercenary and the fourth kind bind two and are 9 high, and the pet binds one and is 5 high. That is four pixels per bar plus one, and the hit-point gauge in ShowGauge fits the same rule with its single bar. The relation exists only in the numbers, though. Whoever gives a type another bar has to know that the height must grow by 4, and if they forget, the code still compiles and the surface is simply too small for the new row.

I want the rule written down once and the differences between the companion types reduced to data. A small constexpr function turns a row count into a height, and a table gives each object type the bars it shows and its gauge kind. The row count is computed from the three bar flags and is not stored as a fourth number, because a stored count would bring back the same risk of disagreement that I am removing.

I considered keeping the switch and only replacing the literals with GaugeHeight(3), GaugeHeight(2) and GaugeHeight(1). That explains the numbers, but the count would still sit beside the bindings it has to match. I also considered deriving the rows from the null pointers in CompanionBars, since a null stands for a bar the companion does not have. That would make the gauge's size depend on what the neighbour returns, while today the size depends on the type alone, so I leave the decision with the type.

The gauge kind needs some care. kMerType and kFourthType never call SetGaugeKind today, so their gauges keep the initial value of m_gaugeKind, which is 0 in UIPlayerGage. The table gives those two types 0, and the call then stores the value that is already there. The homunculus and the pet keep their own type numbers, 8 and 7, as the kind. I also keep the order of the calls: the pointers are bound first, then Create runs, then the kind is set. Create runs the window's creation hooks, and I see no reason to change what they find.

A type outside the four takes the default case today: nothing is bound, Create is not called, and the gauge still goes to the window manager and into m_companionGauge. The lookup returns null for such a type and the whole block is skipped, so the result is the same. I leave the GetCompanionBars call ahead of the lookup, so the neighbour is still asked for every type, including an unknown one.

Two examples show that the results match. For a pet, m_actorKind is 7: the present code binds only the third pair, creates a 60 by 5 gauge and sets kind 7. With the table, only showsThird is true, Rows() gives 1, the height is 1 * 4 + 1 = 5, and the kind is again 7. For a mercenary, type 9, the present code binds hit points and spell points and creates a gauge 9 high. The table gives two rows, 2 * 4 + 1 = 9, and kind 0.

The homunculus, with three rows, comes to 3 * 4 + 1 = 13, and the hit-point gauge, with one row, to 5, so no size on the screen changes. The table and its helpers belong in the anonymous namespace, next to the ObjectType values they use, and the header needs no change. The comment above CreateCompanionGauge should now say where the bars come from and that the size follows from them, while keeping its remark about the unbound gauge of no size.

A test should pin the outcome for each type and not the table itself. With a fake neighbour that returns distinct pointers for all six fields, types 7, 8, 9 and 10 should give heights 5, 13, 9 and 9 and kinds 7, 8, 0 and 0, and the pairs a type does not show should stay null even though the fake supplies them. One more case with a type outside the four should find a gauge in m_companionGauge with no size and no bound pointers. The hit-point gauge of an actor that is not the user's companion should still be 60 by 5.

@@ -10,9 +10,38 @@
 
 enum ObjectType { kPetType = 7, kHomunType = 8, kMerType = 9, kFourthType = 10 };
 constexpr int kGaugeWidth = 60, kHalfGaugeWidth = 30;
+// A gauge is as high as its rows of one bar each, and the edge.
+constexpr int kGaugeRowHeight = 4, kGaugeEdge = 1;
 constexpr int kGaugeDrop = 12;  // for a 480-line screen
 
 int GaugeDrop() { return g_windowMgr.m_screenHeight * kGaugeDrop / 480; }
+
+constexpr int GaugeHeight(int rows) { return rows * kGaugeRowHeight + kGaugeEdge; }
+
+// The bars a companion's gauge shows by its object type, and the gauge kind
+// that lays them out (0: hit points over spell points).
+struct CompanionLayout {
+    int objectType;
+    bool showsHp, showsSp, showsThird;
+    int gaugeKind;
+
+    constexpr int Rows() const { return int(showsHp) + int(showsSp) + int(showsThird); }
+};
+
+constexpr CompanionLayout kCompanionLayouts[] = {
+    {kPetType, false, false, true, kPetType},
+    {kHomunType, true, true, true, kHomunType},
+    {kMerType, true, true, false, 0},
+    {kFourthType, true, true, false, 0},
+};
+
+// Null for a type that is no companion's.
+const CompanionLayout* FindCompanionLayout(int objectType)
+{
+    for (const CompanionLayout& layout : kCompanionLayouts)
+        if (layout.objectType == objectType) return &layout;
+    return nullptr;
+}
 
 } // namespace
 
@@ -25,7 +54,7 @@
     } else {
         if (!m_hpGauge) {
             m_hpGauge = new UIPcGage;
-            m_hpGauge->Create(kGaugeWidth, 5);
+            m_hpGauge->Create(kGaugeWidth, GaugeHeight(1));
             g_windowMgr.AddWindowAtBottom(m_hpGauge);
         }
         m_hpGauge->SetHp(hp, maxHp);
@@ -34,32 +63,18 @@
     gauge->Move(m_screenX - kHalfGaugeWidth, m_screenY + GaugeDrop());
 }
 
-// The bars and the size by the companion's object type; another type gets
-// an unbound gauge of no size.
+// The bars by the companion's object type (kCompanionLayouts) and the size
+// by their number; another type gets an unbound gauge of no size.
 void CNpc::CreateCompanionGauge()
 {
     auto* gauge = new UIPlayerGage;
     const CompanionBars bars = shell::Need<INpcNeighbours>().GetCompanionBars(m_actorKind);
-    switch (m_actorKind) {
-    case kHomunType:
-        gauge->SetHpPtrs(bars.hp, bars.maxHp);
-        gauge->SetSpPtrs(bars.sp, bars.maxSp);
-        gauge->SetThirdPtrs(bars.third, bars.thirdMax);
-        gauge->Create(kGaugeWidth, 13);
-        gauge->SetGaugeKind(kHomunType);
-        break;
-    case kPetType:
-        gauge->SetThirdPtrs(bars.third, bars.thirdMax);
-        gauge->Create(kGaugeWidth, 5);
-        gauge->SetGaugeKind(kPetType);
-        break;
-    case kMerType:
-    case kFourthType:
-        gauge->SetHpPtrs(bars.hp, bars.maxHp);
-        gauge->SetSpPtrs(bars.sp, bars.maxSp);
-        gauge->Create(kGaugeWidth, 9);
-        break;
-    default: break;
+    if (const CompanionLayout* layout = FindCompanionLayout(m_actorKind)) {
+        if (layout->showsHp) gauge->SetHpPtrs(bars.hp, bars.maxHp);
+        if (layout->showsSp) gauge->SetSpPtrs(bars.sp, bars.maxSp);
+        if (layout->showsThird) gauge->SetThirdPtrs(bars.third, bars.thirdMax);
+        gauge->Create(kGaugeWidth, GaugeHeight(layout->Rows()));
+        gauge->SetGaugeKind(layout->gaugeKind);
     }
     g_windowMgr.AddWindowAtBottom(gauge);
     m_companionGauge = gauge;
